An MP3 that starts with two ID3v2 tags back to back, which happens when one tagging tool prepends its own tag to another's, currently yields no stated length. The lookup skips a single tag and then takes the start of the second for the first audio frame. Please make the lookup find the info frame behind a run of up to eight leading ID3v2 tags, for regular files and for streams, so that such files report their exact length too. Files with one tag or none must give the same result as today.

`mp3InfoTag` reads a 10-byte `head` at offset 0. If it starts with "ID3", the function works out the tag's size, adds 10 bytes for a footer when flag bit 4 is set, and reads one span of `kFrameBytes` at the resulting offset. That span goes straight to `mp3InfoTagOfFrame`. The ID3 check is made once, at offset 0, so whatever follows the first tag is assumed to be an MPEG frame. When a second ID3v2 tag follows, the parser is given bytes that begin with "ID3" where it needs a frame header, and the lookup fails even though a usable info frame sits a little further on.

Take a first tag whose size bytes are 00 00 02 01, a second whose size bytes are 00 00 00 14 and no footers. The first tag occupies 257 + 10 = 267 bytes and the second 20 + 10 = 30, so the audio starts at 297. Today the span is read at 267, starts with the second tag, and the result is false. With the new loop, the read at 0 yields a skip of 267, the read at 267 yields a skip of 30, and the parser receives the bytes from 297 onwards, which is the real first frame.

The obvious fix is to repeat the existing pattern: read 10 bytes at the current offset, test for "ID3", and read the frame span once no tag is found. I don't want that, because it reads the same offset twice, first as a possible tag header and then as a frame. `DataSource` keeps only the first `kStreamHeadBytes` of a stream, and past those a read behind the furthest byte read fails. `AudioDecoder` calls `mp3InfoTag` on a stream, so a piped MP3 with a single large cover image in its tag, which works today, would lose its length. That would be a regression in a more common case than the one I am fixing.

So each pass reads the full `kFrameBytes` span once and uses it for both purposes. A new helper, `id3v2TagBytes`, returns the whole size of a tag at the start of the buffer, or 0 when there is none. The size arithmetic and the footer rule move there unchanged. When it returns 0, the same buffer goes to `mp3InfoTagOfFrame` without another read.

A tag shorter than the span needs care, because the span then already contains bytes from behind that tag. Reading them again would be a backward read, which fails on a stream past its retained head. I therefore move those bytes to the front of `frame` and continue reading where the last read stopped. In the example, the span is 194 bytes, so after the 30-byte tag 164 bytes are kept and the next read asks for 30 bytes at offset 461. A tag is at least 10 bytes long, so there is always room left in the buffer for that read.

The loop would end by itself at the end of a file, since every tag advances the offset. Still, a damaged file made of empty tags could cost one read per 10 bytes, and a stream might go on for as long as its sender likes. `kMaxId3v2Tags` stops this at eight, and a ninth tag makes the function return false. Eight is a judgement, well above what stacked tagging tools probably produce.

Short input behaves as before. A negative read returns false, and fewer than 10 bytes cannot be a tag, so they go to the frame parser, which needs far more than that to find an info frame. A file that ends inside the frame span is still parsed with the bytes it has.

Tests should build a valid info frame and place zero, one, two and eight tags before it, expecting the same length each time, and nine tags expecting failure. One case needs a footer on the first of two tags. The most valuable one is a stream with a first tag larger than `kStreamHeadBytes` followed by a tag of about 30 bytes, because it fails if any bytes are read twice.

@@ -2,7 +2,7 @@
  * Finds an MP3's stated length in the Xing or Info tag of its first Layer III frame. It walks past
  * the frame header, the CRC and the side information, then the tag's optional fields, to the
  * encoder tag, and subtracts that tag's delay and padding. The DataSource entry points only skip
- * an ID3v2 tag and read a fixed span of bytes, so all checks happen in mp3InfoTagOfFrame. The
+ * leading ID3v2 tags and read a fixed span of bytes, so all checks happen in mp3InfoTagOfFrame. The
  * frames-only wrappers keep just the length.
  */
 #include "platform/media/Mp3InfoFrame.h"
@@ -20,6 +20,21 @@
 
 // Enough for the header, the side information, the tag and the encoder tag.
 constexpr size_t kFrameBytes = 4 + 2 + 32 + 120 + 36;
+
+// The most ID3v2 tags skipped in a row, so that a run of empty tags cannot cost endless reads.
+constexpr int kMaxId3v2Tags = 8;
+
+// The size of the ID3v2 tag that starts at `p`, with its header and footer; 0 when none does.
+int64_t id3v2TagBytes(const uint8_t* p, size_t size) {
+    if (size < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // The ID3v2 size uses 7 bits per byte and excludes the 10-byte header. Bytes 00 00 02 01
+    // give 257 + 10 = 267.
+    int64_t bytes = 10 + ((int64_t(p[6] & 0x7F) << 21) | (int64_t(p[7] & 0x7F) << 14) |
+                          (int64_t(p[8] & 0x7F) << 7) | int64_t(p[9] & 0x7F));
+    // Flag bit 4 of the ID3 header adds a 10-byte footer after the tag.
+    if (p[5] & 0x10) bytes += 10;
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,22 +102,25 @@
 }
 
 bool mp3InfoTag(DataSource& source, Mp3InfoTag* tag) {
-    uint8_t head[10];
-    if (source.readAt(0, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
+    uint8_t frame[kFrameBytes];
     int64_t offset = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // The ID3v2 size uses 7 bits per byte and excludes the 10-byte header. Bytes 00 00 02 01
-        // give 257 + 10 = 267.
-        offset = 10 + ((int64_t(head[6] & 0x7F) << 21) | (int64_t(head[7] & 0x7F) << 14) |
-                       (int64_t(head[8] & 0x7F) << 7) | int64_t(head[9] & 0x7F));
-        // Flag bit 4 of the ID3 header adds a 10-byte footer after the tag.
-        if (head[5] & 0x10) offset += 10;  // footer
+    size_t kept = 0;  // bytes from `offset` on that an earlier read already brought
+    for (int tags = 0; tags <= kMaxId3v2Tags; ++tags) {
+        const ssize_t got =
+            source.readAt(offset + int64_t(kept), frame + kept, sizeof frame - kept);
+        if (got < 0) return false;
+        // A short read is still parsed, because every step checks its offsets against the bytes
+        // actually got.
+        const size_t have = kept + size_t(got);
+        const int64_t skip = id3v2TagBytes(frame, have);
+        if (skip == 0) return mp3InfoTagOfFrame(frame, have, tag);
+        offset += skip;
+        // A stream cannot go back, so the bytes behind a short tag move up instead of being
+        // read again.
+        kept = skip < int64_t(have) ? have - size_t(skip) : 0;
+        if (kept > 0) std::memmove(frame, frame + skip, kept);
     }
-    uint8_t frame[kFrameBytes];
-    const ssize_t got = source.readAt(offset, frame, sizeof frame);
-    // A short read is still parsed, because every step checks its offsets against the bytes
-    // actually got.
-    return got > 0 && mp3InfoTagOfFrame(frame, size_t(got), tag);
+    return false;
 }
 
 }  // namespace wv
